When the hook is refused on a thread of a 32-bit program, the helper records the thread as unserved and does not try it again, even when that thread creates more windows. One passing failure therefore leaves the thread's windows without frames. Such a thread should get further tries over the next few seconds. Once the hook goes in, the windows it already shows should be reported as they are after a first success. The tries must be limited, so that a thread which keeps refusing is left alone, and they must stop when the helper shuts down.

In `serveThreadOf`, a thread that is not in the map yet gets a fresh `ThreadEntry`, and `helper.hookThread` is called once if `isWow64Process(pid)` is true. The result goes into `entry.hook` whether it is a real handle or null, and the entry is stored in `helper.threads`. With a null hook the function returns, so `EnumThreadWindows` with `catchUpWindow` does not run for that thread.

The trouble comes with the next window of the same thread. The lookup finds the stored entry, `known->second.process == pid` holds, and the function returns. The refusal has become permanent, because that early return makes no distinction between a hooked thread and one whose only try failed. The comment on `hook` shows the same blind spot: it says that null means a thread of a program this helper does not serve, which is wrong for a 32-bit thread that merely refused.

The consequence matters to the user because the control window learns about a window from reports. The `Shown` event is the one whose row in the event table asks for `FrameStep::Decorate`. Without a hook and without the catch-up, the windows of that thread probably never get a frame while the program runs. Why a hook is refused is decided inside the library and the system, so I cannot tell here whether a given failure will pass. I do know that giving up after one call treats every failure as final.

The smallest change would be to leave a refused thread out of the map, so that its next window triggers a new try. I don't like that, because many programs create their main window and then nothing else for a long time, so the retry might never come. It also has no limit: a thread that always refuses would be tried on every window creation. Waiting inside `serveThreadOf` is no better, since one stubborn thread would then delay all the others.

A thread timer fits better. `SetTimer` with a null window posts `WM_TIMER` to the helper's own thread, and `DispatchMessageW` calls the timer procedure. The helper already depends on having a message queue for its creation events, so no second thread and no locking around the map are needed. The timer runs only while some entry waits, so the helper stays idle in the usual case where every hook goes in at once.

Each entry gets a `triesLeft` count. A first refusal sets it to `kHookRetries`, which is 10, and the timer ticks every `kRetryEveryMs`, which is 500 milliseconds. That gives a refusing thread roughly five seconds, which should cover a program that is still starting. A null hook with `triesLeft` at 0 now means either a program that is not served or a thread that refused for good. In both cases the early return in `serveThreadOf` is the right answer.

Take thread 4120 of process 900, refused on its first window and willing half a second later. Today the entry is process 900 with a null hook, and a second window of the thread changes nothing. With the new code the entry starts with `triesLeft` at 10 and `startRetries` sets the timer. On the next tick `hookThread` returns a handle, `triesLeft` becomes 0, and `afterHooking` reports the windows that are already visible. No waiting thread is left, so the timer is stopped.

Now take a thread that always refuses. Its count goes from 10 down to 0 over ten ticks, which makes eleven calls of `hookThread` including the first. After the tenth tick `waitingThreads` no longer returns it, and the timer goes unless another thread still waits. A later window of that thread finds the entry with the same process and returns, as it does today.

Thread ids need care, because half a second is long enough for a thread to end and for its id to be given to another program. Hooking by the bare id could then reach a thread that was never checked. Before each new try, `processOfThread` takes the first window that `EnumThreadWindows` yields and asks which process owns it. If that is not the recorded process, or there is no such window, the entry is erased. Nothing is lost by this, because the next window created on that id is served from the start, including the `isWow64Process` check.

I prefer a window to asking the system for the process of a thread, because the calls involved are ones the helper already uses. A thread without a top-level window has no caption to frame either, so dropping it until it creates a window is reasonable. If its window disappears between the two calls, the process id stays 0 and the entry is dropped in the same way.

The map can change in the middle of a round. A successful retry counts towards `kPruneEvery` and may call `pruneThreads`, and a report goes out through a sent message with a timeout, during which further creation events may probably be delivered. For that reason `retryHooks` copies the waiting ids first, and `retryThread` looks each one up again and skips it if it is gone or no longer waits. After `afterHooking` nothing touches an iterator.

The work after a successful hook is the same for a first try and for a later one: the prune counter, then the catch-up. I move it into `afterHooking`, so that a thread hooked late is treated exactly like one hooked at once. `serveThreadOf` still stores the entry before that work runs, which keeps the order it has now. A window shown just as the hook goes in may be reported by both the hook and the helper, but that possibility exists for a first success too.

At shutdown, the comment in `WinMain` promises that no thread is hooked after the creation hook is gone. The timer would be a second source of hooks, so `stopRetries` belongs next to `UnhookWinEvent`, before `unhookAll`. The message loop has ended by then and would not dispatch another tick anyway, but stopping the timer explicitly keeps the promise readable. If `SetTimer` itself fails, `retryTimer` stays 0 and the next refused thread tries to start it again.

A check of this probably needs a stand-in library whose `HookThread` refuses a chosen number of times. It should pin down that one refusal followed by success yields a `Shown` report for a window that was already visible, and that constant refusal ends after eleven calls. It should also show that a thread which closes its windows between two ticks is not hooked by the timer. Programs for which `isWow64Process` returns false should get no call of `hookThread` at all, since their `triesLeft` stays 0.

@@ -13,6 +13,9 @@
 // as shown by the helper itself, so that it is framed as if its hook had seen
 // it.
 //
+// A thread that refuses the hook is tried again for some seconds, and its
+// windows are caught up once the hook goes in; after that it is left alone.
+//
 // Command line: the process id of Tarnwell.exe. The helper ends when that
 // process ends (giving the captions it cut back first, as the program can no
 // longer ask) or when its thread gets WM_QUIT from the program.
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hook/EventCodes.h"
 #include "hook/FrameMessages.h"
@@ -41,10 +45,16 @@
 constexpr UINT kReportWaitMs = 1000;
 // The dead threads' entries are dropped every this many threads hooked.
 constexpr size_t kPruneEvery = 32;
+// A refused hook is tried again this often...
+constexpr UINT kRetryEveryMs = 500;
+// ...and this many times, before its thread is left alone.
+constexpr int kHookRetries = 10;
 
 struct ThreadEntry {
     DWORD process = 0;
-    HHOOK hook = nullptr;  // null: a thread of a program this helper does not serve
+    HHOOK hook = nullptr;  // null: not hooked; triesLeft tells whether it may be yet
+    int triesLeft = 0;     // above 0: the hook was refused, and the timer tries again;
+                           // 0 without a hook: a program not served, or refused for good
 };
 
 struct Helper {
@@ -53,6 +63,7 @@
     DWORD ownerProcess = 0;
     std::map<DWORD, ThreadEntry> threads;
     size_t hookedSincePrune = 0;
+    UINT_PTR retryTimer = 0;  // 0: no thread waits for another try
 };
 
 Helper helper;
@@ -110,8 +121,89 @@
     return TRUE;
 }
 
+// What follows a hook that went in: now and then the dead threads' entries go,
+// and the windows shown before it are reported. Entries may come and go
+// meanwhile, here or in a creation event that arrives during a report: no
+// caller keeps an iterator across this.
+void afterHooking(DWORD threadId)
+{
+    if (++helper.hookedSincePrune >= kPruneEvery) {
+        helper.hookedSincePrune = 0;
+        pruneThreads();
+    }
+    EnumThreadWindows(threadId, catchUpWindow, 0);
+}
+
+BOOL CALLBACK takeFirstWindow(HWND window, LPARAM result)
+{
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The process the thread id belongs to now, told by a top-level window of the
+// thread; 0 if it has none.
+DWORD processOfThread(DWORD threadId)
+{
+    HWND window = nullptr;
+    EnumThreadWindows(threadId, takeFirstWindow, reinterpret_cast<LPARAM>(&window));
+    DWORD pid = 0;
+    if (window) GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// The threads that refused the hook and have tries left.
+std::vector<DWORD> waitingThreads()
+{
+    std::vector<DWORD> waiting;
+    for (const auto& [threadId, entry] : helper.threads) {
+        if (entry.triesLeft > 0) waiting.push_back(threadId);
+    }
+    return waiting;
+}
+
+void retryThread(DWORD threadId)
+{
+    const auto waiting = helper.threads.find(threadId);
+    // Pruned or served anew while an earlier thread of the round was caught up.
+    if (waiting == helper.threads.end() || waiting->second.triesLeft == 0) return;
+    if (processOfThread(threadId) != waiting->second.process) {
+        // The thread ended, has no top-level window left, or its id went to
+        // another program: the next window created there is served from the start.
+        helper.threads.erase(waiting);
+        return;
+    }
+    waiting->second.hook = helper.hookThread(threadId);
+    if (!waiting->second.hook) {
+        --waiting->second.triesLeft;
+        return;
+    }
+    waiting->second.triesLeft = 0;
+    afterHooking(threadId);
+}
+
+void stopRetries()
+{
+    if (!helper.retryTimer) return;
+    KillTimer(nullptr, helper.retryTimer);
+    helper.retryTimer = 0;
+}
+
+void CALLBACK retryHooks(HWND, UINT, UINT_PTR, DWORD)
+{
+    // The ids are gathered first: a thread hooked on the way may change the map.
+    for (const DWORD threadId : waitingThreads()) retryThread(threadId);
+    if (waitingThreads().empty()) stopRetries();
+}
+
+// The timer runs only while a thread waits; its messages come to this thread.
+void startRetries()
+{
+    if (!helper.retryTimer) helper.retryTimer = SetTimer(nullptr, 0, kRetryEveryMs, retryHooks);
+}
+
 // Installs the hook on the thread of the window if it is a 32-bit program's
-// and not hooked yet, then catches its shown windows up.
+// and not known yet, then catches its shown windows up; a thread that refuses
+// the hook is left to the retry timer.
 void serveThreadOf(HWND window)
 {
     DWORD pid = 0;
@@ -119,6 +211,7 @@
     if (threadId == 0 || pid == GetCurrentProcessId() || pid == helper.ownerProcess) return;
     const auto known = helper.threads.find(threadId);
     if (known != helper.threads.end()) {
+        // Hooked, waiting for the timer's next try, or left alone.
         if (known->second.process == pid) return;
         // The id of an ended thread, given to a thread of another program.
         if (known->second.hook) helper.unhookThread(known->second.hook);
@@ -126,14 +219,13 @@
     }
     ThreadEntry entry;
     entry.process = pid;
-    if (isWow64Process(pid)) entry.hook = helper.hookThread(threadId);
+    if (isWow64Process(pid)) {
+        entry.hook = helper.hookThread(threadId);
+        if (!entry.hook) entry.triesLeft = kHookRetries;
+    }
     helper.threads[threadId] = entry;
-    if (!entry.hook) return;
-    if (++helper.hookedSincePrune >= kPruneEvery) {
-        helper.hookedSincePrune = 0;
-        pruneThreads();
-    }
-    EnumThreadWindows(threadId, catchUpWindow, 0);
+    if (entry.triesLeft > 0) startRetries();
+    if (entry.hook) afterHooking(threadId);
 }
 
 void CALLBACK windowCreated(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
@@ -219,7 +311,8 @@
             DispatchMessageW(&msg);
         }
     }
-    // No thread is hooked after the creation hook is gone.
+    // No thread is hooked after the retry timer and the creation hook are gone.
+    stopRetries();
     UnhookWinEvent(created);
     unhookAll(programGone);
     CloseHandle(owner);
